On X11, WorkArea reports the work area of the first virtual desktop, whichever desktop the user is on. Where panels reserve different space on different desktops, the result is wrong on the others. It should describe the desktop that is current when it is asked for. If the window manager doesn't say which desktop is current, or publishes no work area for it, the first desktop's area should still be used.

WorkArea reads _NET_WORKAREA from the root window with offset 0 and length 4, and takes those four cardinals as x, y, width and height. In EWMH that property is an array with one such group of four per virtual desktop, in desktop order. Offset 0 is therefore always the first desktop, and nothing in the present lines asks which desktop is current. The mistake stays hidden while all desktops have the same panels, because then all the groups are equal.

Take a 1920 by 1080 primary monitor at the root's origin, with _NET_WORKAREA holding 0, 32, 1920, 1048 and then 0, 0, 1920, 1080, and the user on desktop 1. Today v holds 0, 32, 1920, 1048, so the caller is told about a 32-pixel panel that this desktop does not have. _NET_CURRENT_DESKTOP on the root window gives the missing index. With the value 1, the read starts at cardinal 4 and v holds 0, 0, 1920, 1080. With the value 0, the offset is 0 and the request for the work area is the same as now.

I considered fetching the whole array and indexing into it, but xcb_get_property already takes its offset in 32-bit units, so desktop * 4 addresses the right group directly and v can still be read from index 0. The clipping to the primary monitor then needs no change. The two properties need the same checks: the atom exists, the format is 32, and enough bytes came back. I put these in one private helper, RootCardinals, which returns the reply or null. Both names can go through InternAtoms with onlyIfExists set, so looking up the second atom adds no round trip; reading the current desktop does add one.

The fallback matters because a window manager may publish fewer groups than it has desktops. If the current desktop is 2 and the property holds only four cardinals, offset 8 lies past its end. The server answers with an error, which xcb frees, and the reply is null. Returning the whole screen at that point would lose an area that callers get today, so I read the first group instead. A missing or malformed _NET_CURRENT_DESKTOP is treated as desktop 0, which also keeps today's answer. Only when the first group cannot be read either does the function return screen, as it does now.

A test would need an X server whose root properties it can set, since the in-memory desktop never reaches this code. It should pin down two different groups with the current desktop set to 0 and then to 1, a current desktop beyond the published groups, an absent _NET_CURRENT_DESKTOP, and an absent _NET_WORKAREA that still yields the whole screen. The two property reads are separate requests, so a desktop switch between them can give the area of the desktop just left. I accept that, because any answer can be outdated as soon as the user switches.

@@ -66,14 +66,17 @@
 
     TRect WorkArea() override {
         const TRect screen{0, 0, FPrimary.Width(), FPrimary.Height()};
-        const xcb_atom_t atom = InternAtom(FConnection, "_NET_WORKAREA", true);
-        if (atom == XCB_ATOM_NONE)
-            return screen;
-        auto reply = XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
-            FConnection,
-            xcb_get_property(FConnection, 0, FScreen->root, atom, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+        const char* const names[] = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
+        const auto atoms = InternAtoms(FConnection, names, true);
+        const auto current = RootCardinals(atoms[1], 0, 1);
+        const std::uint32_t desktop =
+            current ? *static_cast<const std::uint32_t*>(xcb_get_property_value(current.get())) : 0;
+        // Four numbers for each virtual desktop, in the desktops' order; the first desktop's
+        // where the window manager gives none for the current one.
+        auto reply = RootCardinals(atoms[0], desktop * 4, 4);
+        if (!reply && desktop != 0)
+            reply = RootCardinals(atoms[0], 0, 4);
+        if (!reply)
             return screen;
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         // The work area spans all monitors in root coordinates: the primary's share of it.
@@ -108,6 +111,22 @@
     }
 
 private:
+    // A root window property's count CARDINALs from the one at offset on; null when the
+    // property does not hold them all.
+    XcbReply<xcb_get_property_reply_t> RootCardinals(xcb_atom_t atom, std::uint32_t offset,
+                                                     std::uint32_t count) {
+        if (atom == XCB_ATOM_NONE)
+            return nullptr;
+        auto reply = XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            FConnection,
+            xcb_get_property(FConnection, 0, FScreen->root, atom, XCB_ATOM_CARDINAL, offset, count),
+            nullptr));
+        if (!reply || reply->format != 32 ||
+            xcb_get_property_value_length(reply.get()) < int(count * 4))
+            return nullptr;
+        return reply;
+    }
+
     static constexpr std::size_t StripBytes = std::size_t(256) << 10;
 
     XcbConnection FDisplay;
